The POLYVAL code is hard to read where it puts its input together. The length block is spelled out twice as the same nested casts, the block order sits in a chained conditional expression, and the short-value loop repeats its remaining-bytes arithmetic. Make these spots state plainly which block comes when and why, so that a reviewer can check them. Hashes, plaintexts and verification results must stay the same.

The hash input ends in a length block, and both `polyval` and the short-value loop build it by hand. Each has `_mm_set_epi64x` around a cast to `long long`, around a multiplication by 8, around a cast to `std::uint64_t`. One takes `message.size()` and the other takes `n`, but the value means the same thing: a zero lower half, then the length in bits. Nothing at either spot says so. A reader has to recall that the first argument of `_mm_set_epi64x` is the upper half before the layout makes sense.

The second difficulty is the assignment to `group[j]`, which picks between a loaded block, `padded` and `length` with two chained `?:` operators on one line. The order of the input is the most important fact in that loop, so I prefer an `if` / `else if` / `else` with a comment that names the order. I could fill the whole blocks in one loop and append the last two afterwards, but the groups of `POWERS` blocks would then need extra boundary handling. Keeping the same two conditions is easier to verify.

For the length block I choose a small inline function, `length_block`, that carries the same target attribute as `polyval`, and both places call it. A comment at each place would explain the casts but leave two copies to keep in step. In the short-value loop, `n - 16 * j` appears both in the test and in the argument of `keep_first`, so I name it `left`. I also explain the index `h[blocks - j]` there: assuming the powers are stored from h upwards, block j takes the power one above the number of blocks that follow it, and the final `h[0]` belongs to the length block.

Take a message of 20 bytes. It consists of one whole block, one padded block and the length block, so `whole` should be 1 and `blocks` 3. The present expression gives the loaded block for `i` = 0, `padded` for `i` = 1 and `length` for `i` = 2, and the three branches give the same sequence. The upper half of the length block is 160 either way. For a short value of 40 bytes at `j` = 2, the present test compares 8 with 16 and keeps 8 bytes; `left` is 8 and leads to the same call. At 48 bytes and `j` = 2, 16 is not below 16, so no byte is masked in either form.

The edge cases are an empty message, where the length block stands alone, and a size that is a multiple of 16, where the `padded` branch must not be taken. The conditions keep their bounds, so both should behave as now. Since `core/gcm_siv.cpp` gets its hash from `polyval_of_message` and its verified bits from `gcm_siv_open_short`, a test should pin those two results for sizes such as 0, 16, 20, 40 and 48 bytes, and for a message longer than one group.

@@ -197,6 +197,13 @@
   }
 }
 
+// The block that closes the hashed input: LE64(0), as there is no associated data, and then
+// LE64(8 * bytes), the message's length in bits.
+ORVEL_CPU_CRYPTO inline __m128i length_block(std::size_t bytes) {
+  const std::uint64_t bits = 8 * static_cast<std::uint64_t>(bytes);
+  return _mm_set_epi64x(static_cast<long long>(bits), 0);
+}
+
 // POLYVAL over the message's blocks, its zero-padded last part block and the length block, a group of
 // up to POWERS blocks at a time: S' = (S + Y1) h^c + Y2 h^(c-1) + ... + Yc h, reduced once per group.
 ORVEL_CPU_CRYPTO Block polyval(const PolyvalKey& key, ByteView message) {
@@ -210,15 +217,22 @@
   std::uint8_t last[16] = {};
   if (rest) std::memcpy(last, message.data() + 16 * whole, rest);
   const __m128i padded = load(last);
-  const __m128i length =
-      _mm_set_epi64x(static_cast<long long>(8 * static_cast<std::uint64_t>(message.size())), 0);
+  const __m128i length = length_block(message.size());
   __m128i group[PolyvalKey::POWERS];
   __m128i s = _mm_setzero_si128();
   for (std::size_t first = 0; first < blocks; first += PolyvalKey::POWERS) {
     const std::size_t count = std::min(PolyvalKey::POWERS, blocks - first);
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t i = first + j;
-      group[j] = i < whole ? load(message.data() + 16 * i) : i + 1 < blocks ? padded : length;
+      // The message's whole blocks come first, then its padded part block if it has one, and the
+      // length block last.
+      if (i < whole) {
+        group[j] = load(message.data() + 16 * i);
+      } else if (i + 1 < blocks) {
+        group[j] = padded;
+      } else {
+        group[j] = length;
+      }
     }
     WideProduct sum{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     add_product(sum, _mm_xor_si128(s, group[0]), h[count - 1]);
@@ -270,11 +284,15 @@
     WideProduct sum{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     for (std::size_t j = 0; j < blocks; ++j) {
       __m128i plain = _mm_xor_si128(load(sealed[v] + 16 * j), stream[B * v + j]);
-      if (n - 16 * j < 16) plain = keep_first(plain, n - 16 * j);
+      // The value's bytes from this block on: fewer than 16 only in a last part block.
+      const std::size_t left = n - 16 * j;
+      if (left < 16) plain = keep_first(plain, left);
       store(out[v] + 16 * j, plain);
+      // blocks - j blocks follow this one, the length block among them, so its power of h is one
+      // more than that; h[i] holds h^(i + 1).
       add_product(sum, plain, h[blocks - j]);
     }
-    add_product(sum, _mm_set_epi64x(static_cast<long long>(8 * static_cast<std::uint64_t>(n)), 0), h[0]);
+    add_product(sum, length_block(n), h[0]);
     expected[v] = _mm_and_si128(_mm_xor_si128(reduce(sum), nonce_block), clear_top);
   }
   encrypt_registers<V>(k, expected);
